Dragging out a rectangle, ellipse, line or arrow always follows the pointer exactly, so a true square, a circle or a perfectly level line takes a very steady hand. Holding Shift during the drag should give a square or circle for boxes, and the nearest horizontal, vertical or 45-degree direction for lines and arrows. Drags without Shift, and the other tools, should behave as they do now.

Both `toolMove` and `toolRelease` start by taking `pos` straight from `event->scenePos()`, and the keyboard modifiers are never consulted there. The shape that results is therefore whatever the pointer spans from the press point. With a press at (100, 100) and the pointer at (180, 110), a line ends at (180, 110) whether or not Shift is held, which leaves a slightly tilted line where a level one was probably wanted.

The simplest place to act is `pos` itself, before either handler branches on the mode. A small helper, `constrainedPos`, takes the event, the anchor and the mode, and returns either the plain scene position or an adjusted one. Adjusting the rectangle inside `setBoxRect` would be worse, because that function gets only a finished rectangle and no longer knows which corner is the anchor. Both handlers have to use the helper: if only the move did, the release would put the mark back at the raw pointer position. I pass `m_pressPoint` as the anchor, since it is the fixed end of lines and boxes.

For boxes, the larger of the two distances becomes the side, and each axis keeps its own direction, so dragging up or left still works. A rectangle pressed at (100, 100) and dragged to (160, 70) spans 60 by 30 today; with Shift the corner becomes (160, 40), a 60 by 60 square. For lines, a drag within 22.5 degrees of an axis is flattened onto it, so the pointer at (180, 110) gives (180, 100). Anything steeper falls through to the same diagonal rule as boxes, so (150, 140) gives (150, 150). I considered `QLineF::setAngle` with a rounded angle, but its trigonometry can leave a vertical line's end a hair below a whole coordinate. Arrow heads are truncated to whole pixels, so that could shift them by one pixel. Copying the anchor's coordinate keeps the level cases exact.

Polygon, freehand and erase input must not change, because `pos` is probably used in those branches as well. The helper therefore returns `scenePos()` at once for any mode that is neither a line nor a box mode, and also whenever Shift is up. A drag of zero length yields the anchor itself. A box dragged exactly sideways has no vertical direction, so it grows downwards. A square can also reach past the pointer along the shorter axis, which follows from using the larger distance. The modifiers are read from each event, so pressing Shift takes effect at the next move, and letting go of it before the button settles the mark at the free position.

Tests should cover a Shift drag for a box in a negative direction, a nearly level, a nearly vertical and a roughly diagonal line, and a release with Shift whose position differs from the last move. They should also check that the same drags without Shift end exactly at the pointer, and that a polygon point placed while Shift is held stays where the pointer is.

@@ -62,6 +62,31 @@
         box->setRect(rect);
     else if (auto* ellipse = dynamic_cast<CDrawEllipseItem*>(item))
         ellipse->setRect(rect);
+}
+
+// tan(22.5 degrees): a drag flatter than this is nearer to the axis than to the diagonal.
+constexpr qreal kAxisSlope = 0.41421356;
+
+// Where a drag from the anchor ends. With Shift held a box becomes a square (an ellipse a circle)
+// with the longer side of the drag, and a line takes the nearest horizontal, vertical or diagonal
+// direction. Other modes always get the pointer's own position.
+QPointF constrainedPos(const QGraphicsSceneMouseEvent* event, const QPointF& anchor, DrawMode mode)
+{
+    const QPointF pos = event->scenePos();
+    if (!event->modifiers().testFlag(Qt::ShiftModifier) || !(isLineMode(mode) || isBoxMode(mode)))
+        return pos;
+    const QPointF drag = pos - anchor;
+    const qreal width = qAbs(drag.x());
+    const qreal height = qAbs(drag.y());
+    if (isLineMode(mode)) {
+        // The anchor's own coordinate is kept, so that a level line is level to the last digit.
+        if (height < width * kAxisSlope)
+            return QPointF(pos.x(), anchor.y());
+        if (width < height * kAxisSlope)
+            return QPointF(anchor.x(), pos.y());
+    }
+    const qreal side = qMax(width, height);
+    return anchor + QPointF(drag.x() < 0 ? -side : side, drag.y() < 0 ? -side : side);
 }
 
 } // namespace
@@ -180,7 +205,7 @@
 {
     if (!m_currentItem)
         return;
-    const QPointF pos = event->scenePos();
+    const QPointF pos = constrainedPos(event, m_pressPoint, mode);
     if (isLineMode(mode)) {
         // A line follows the pointer only while the left button is held.
         if (!event->buttons().testFlag(Qt::LeftButton))
@@ -212,7 +237,8 @@
 // Polygon and curve releases do nothing, because their points must survive until the next press.
 void CSGraphicsScene::toolRelease(QGraphicsSceneMouseEvent* event, DrawMode mode)
 {
-    const QPointF pos = event->scenePos();
+    // Constrained as in the moves, or the release would undo what Shift did to the shape.
+    const QPointF pos = constrainedPos(event, m_pressPoint, mode);
     if (isLineMode(mode)) {
         // The line stays current, so that Escape can still take it back.
         if (auto* line = dynamic_cast<CDrawLineItem*>(m_currentItem))
